Several canvas tests do more work per element than their checks need. Filling the blt source and the 64x32 picture computes the full pixel address for every byte. The white-canvas and static-colour tests run a separate googletest assertion for each pixel or palette component. The foreground palette test builds a colour ramp only to overwrite it. Please make these loops cheaper while checking the same pixels, entries and components against the same values. A failure may report just the first mismatch, as long as it gives the position and the values found there.

The cost here sits in the loops that visit a whole canvas or a whole palette. The source of the blt test is 10 by 10, so it takes 100 calls to setPixel, and the picture that goes to the screen is 64 by 32, so it takes 2048. Each call evaluates c.pixels()[y * c.rowBytes() + x] from scratch, although only x changes along a row.

One might expect the compiler to hoist that address out of the inner loop, but it has a reason not to. The accessors pixels() and rowBytes() are inline reads of members of OMMemCanvas, and the store goes through a std::uint8_t pointer. That type is a character type in practice, so it may alias any object, including the canvas itself. After each stored byte the compiler generally has to assume that the pointer and the stride may have changed, and it reads them again. Taking the row address once into a local pointer removes the question.

The second cost is in the assertions. The test of a new canvas runs ASSERT_EQ for each of its 13 by 5 pixels, which is 65 assertions to establish that everything is 255. The palette test runs two EXPECT_EQ for each of 256 entries on two canvases, which is 1024. Every passing googletest comparison still builds and destroys an assertion result. That is negligible once, but it outweighs comparing two small integers many times over.

The third cost is plain waste. TheActiveWindowKeepsTheForegroundPalette calls ramp() twice and then overwrites every entry of the second vector with one colour. Constructing second directly as 256 copies of OMColor(0x0500, 0x0600, 0x0700) gives the same contents with one pass. Both vectors can then be const, since setPalette takes a pointer to const colours.

For the pixel work I want a small helper, row, that returns the address of the first byte of a row, with pixel expressed through it. The stride rule then stays in one place. On a canvas 13 pixels wide with 16-byte rows, (2, 1) is byte 18 today, from 1 * 16 + 2. With row it is the same byte: the row starts at 16 and x adds 2. Single-pixel probes throughout the tests keep calling pixel with the same arguments, so they need no change.

Both fills have the same shape: values rise by one along a row, and each row starts a fixed step above the previous one. A helper fillRising, taking the first value and the row step, covers both with std::iota over each row. For the blt source the arguments are 0 and 10, so (3, 4) gets 40 + 3 = 43, exactly what y * 10 + x gives now. For the picture they are 10 and 1, so the last row starts at 41 and ends at 104, which equals 10 + 63 + 31. Neither fill reaches 255, so wrap-around in a byte never comes into play.

I considered a single memcpy or fill over the whole buffer, which would be faster still. It would ignore the padding rule, though: the 10-pixel canvases have rows longer than their width if they pad as the 13-pixel one does, and the values differ from row to row anyway. Working row by row over getWidth() pixels leaves any padding bytes alone, as the present loops do. Once both fills use the new helper, setPixel has no caller left, and an unused function in an anonymous namespace can draw a compiler warning, so it should go.

For the white check, std::find_if along each row finds the first byte that is not 255, and one assertion per row compares its offset with 13. The assertion count drops from 65 to 5. If pixel (4, 2) held 7, the present code would stop there and print the value and 4,2. The new check stops at the same pixel and prints the same position along with the value. The operands streamed into a googletest assertion are evaluated only on failure, so line[white] is never read when white is 13.

For the palette, I read the colours before setPalette into expected and copy entries 10 to 245 from colors over them. That is the rule the current isStatic condition spells out: below 10 or from 246 on, the old colour stays. std::mismatch then compares after with expected using a predicate on red and blue, the two components checked today. Entry 9 therefore still has to match the earlier palette, while entries 10 and 245 have to match the new one and entry 246 the earlier one again. One assertion per canvas demands that the comparison reaches 256.

I deliberately do not use the equality operator of OMColor here. It would also compare green and the index field, and the index that getPalette writes is not something this test pins down at present. Adding such expectations would change what the test means, and that does not belong in work meant to make it cheaper. Keeping the predicate to red and blue leaves the pass condition precisely as it is.

The one visible difference is in failure output for the palette test. Today every wrong component produces its own failure, whereas afterwards each canvas reports only the first wrong entry, with the red and blue values found and expected. I accept that, because a broken setPalette would probably get a long run of entries wrong at once, and the canvas class name plus the first index already tells whether the static or the free range is affected. The check uses EXPECT_EQ, so a failure on the window canvas still lets the memory canvas be examined.

No new test cases are needed, since the tests themselves are what changes, and their existing expectations pin the fills down. The blt cases still expect 43 at (0, 0) and 99 at (1, 1), which fail if the row step or the stride is wrong, and the screen samples still expect 10 + x + y. The only further requirement is including the standard headers algorithm and numeric. I have not measured the saving. In absolute terms it is likely to be small next to starting the platform for each test, but the loops also become shorter and state their intent more directly.

@@ -8,7 +8,9 @@
  * clipping, colour references, lines, rectangles, the active-canvas bracket, covered windows,
  * bitmap transparency and the foreground palette.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
-// Rows are padded to rowBytes, so the offset is y * rowBytes + x, not y * width + x: on a 13-wide
-// canvas with 16-byte rows, (2, 1) is byte 18.
+// The first byte of row y. Rows are padded to rowBytes, so it lies at y * rowBytes, not y * width:
+// on a 13-wide canvas with 16-byte rows, (2, 1) is byte 18. Loops over whole rows take this address
+// once per row and walk along it.
+std::uint8_t* row(const OMMemCanvas& c, int y) {
+  return c.pixels() + y * c.rowBytes();
+}
+
 std::uint8_t pixel(const OMMemCanvas& c, int x, int y) {
-  return c.pixels()[y * c.rowBytes() + x];
-}
-
-void setPixel(OMMemCanvas& c, int x, int y, std::uint8_t v) {
-  c.pixels()[y * c.rowBytes() + x] = v;
+  return row(c, y)[x];
+}
+
+// Sets every pixel (x, y) to first + y * rowStep + x; the padding bytes stay as they are.
+void fillRising(OMMemCanvas& c, int first, int rowStep) {
+  const int width = c.getWidth();
+  const int height = c.getHeight();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const line = row(c, y);
+    std::iota(line, line + width, static_cast<std::uint8_t>(first + y * rowStep));
+  }
 }
 
 // A screen palette whose middle entries are easy to tell apart.
@@ -75,8 +88,13 @@
   // Width 13 rounded up to a multiple of four gives 16.
   EXPECT_EQ(c.rowBytes(), 16);
   EXPECT_EQ(c.getWidth(), 13);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(pixel(c, x, y), 255) << x << "," << y;
+  for (int y = 0; y < 5; ++y) {
+    const std::uint8_t* const line = row(c, y);
+    // The x of the first pixel that is not white, or 13.
+    const auto white =
+        std::find_if(line, line + 13, [](std::uint8_t v) { return v != 255; }) - line;
+    ASSERT_EQ(white, 13) << white << "," << y << " is " << static_cast<int>(line[white]);
+  }
   OMColor colors[256];
   c.getPalette(colors);
   EXPECT_EQ(colors[1].red, 0x8000);
@@ -90,25 +108,28 @@
   OMWndCanvas* wnd = openWindow(0, 0, 50, 50);
   OMMemCanvas mem(4, 4, 8);
   for (OMCanvas* c : {static_cast<OMCanvas*>(wnd), static_cast<OMCanvas*>(&mem)}) {
-    OMColor before[256], after[256];
-    c->getPalette(before);
+    OMColor expected[256], after[256];
+    // Indices 0 to 9 and 246 to 255 are the twenty static entries setPalette leaves as they were,
+    // so expected keeps the colours read here; only 10 to 245 take the new colours, on both kinds
+    // of canvas.
+    c->getPalette(expected);
+    std::copy(colors.begin() + 10, colors.begin() + 246, expected + 10);
     c->setPalette(colors.data());
     c->getPalette(after);
-    for (int i = 0; i < 256; ++i) {
-      // Indices 0 to 9 and 246 to 255 are the twenty static entries setPalette leaves as they
-      // were; only 10 to 245 take the new colours, on both kinds of canvas.
-      const bool isStatic = i < 10 || i >= 246;
-      const OMColor& expected = isStatic ? before[i] : colors[i];
-      EXPECT_EQ(after[i].red, expected.red) << c->isA() << " " << i;
-      EXPECT_EQ(after[i].blue, expected.blue) << c->isA() << " " << i;
-    }
+    const auto sameRedAndBlue = [](const OMColor& a, const OMColor& b) {
+      return a.red == b.red && a.blue == b.blue;
+    };
+    // The index of the first entry that differs, or 256.
+    const auto same = std::mismatch(after, after + 256, expected, sameRedAndBlue).first - after;
+    EXPECT_EQ(same, 256) << c->isA() << " " << same << ": red " << after[same].red << " for "
+                         << expected[same].red << ", blue " << after[same].blue << " for "
+                         << expected[same].blue;
   }
 }
 
 TEST_F(CanvasTest, BltCutsTheBlockToBothCanvases) {
   OMMemCanvas src(10, 10, 8), dst(10, 10, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) setPixel(src, x, y, static_cast<std::uint8_t>(y * 10 + x));
+  fillRising(src, 0, 10);  // (x, y) holds y * 10 + x
   struct Case {
     int sx, sy, w, h, dx, dy;
     OMPoint probe;
@@ -166,8 +187,7 @@
   OMMemCanvas mem(64, 32, 8);
   wnd->setPalette(colors.data());
   mem.setPalette(colors.data());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) setPixel(mem, x, y, static_cast<std::uint8_t>(10 + x + y));
+  fillRising(mem, 10, 1);  // (x, y) holds 10 + x + y
   wnd->blt(&mem, 0, 0, 64, 32, 0, 0, plat::SRCCOPY, nullptr);
   for (int y = 0; y < 32; y += 7)
     for (int x = 0; x < 64; x += 9) {
@@ -353,9 +373,9 @@
 namespace {
 
 TEST_F(CanvasTest, TheActiveWindowKeepsTheForegroundPalette) {
-  std::vector<OMColor> first = ramp(), second = ramp();
+  const std::vector<OMColor> first = ramp();
   // Every entry of the second palette is one colour, 5, 6, 7 in 8-bit terms.
-  for (OMColor& c : second) c = OMColor(0x0500, 0x0600, 0x0700);
+  const std::vector<OMColor> second(256, OMColor(0x0500, 0x0600, 0x0700));
   OMWndCanvas* active = openWindow(0, 0, 50, 50);
   active->setPalette(first.data());
   OMWindow other(OMRect(100, 0, 150, 50), 0, 0);
